When a bike is put together wrongly, its first frame says too little about the fault. A part without its rigid body trips an assertion that doesn't say which part it is, and a front wheel without its joint goes unreported. Please have both cases report on standard error which bike part and which object lack which component, in builds without assertions too. Correctly built bikes should behave as they do now.

takeBodiesAndJoints collects up to four rigid bodies through one lambda, takeBody, and its assertion carries the same text whichever object was passed in. When it fires, I know that some part is wrong but not whether it is the main body, a front wheel or the rear wheel. With assertions compiled out it is worse, because the next statement calls setMaxAngularVelocity through a null pointer and nothing explains the crash. The joints have no check at all: the result of getComponent goes straight into fPhysicsWheelConfigJoint or secondaryFPhysicsWheelConfigJoint. A missing joint therefore becomes a null Ref, which only shows itself when something later dereferences it, far from the cause.

What is missing is the identity of the part, and the call sites know it. I pass a short role such as "front wheel" alongside each object and print it with the object's name and id when the lookup comes back empty. The role says which slot of the bike is affected, while the name and id say which object in the scene to open. Both lookups share one small reporting function, so their messages have the same form. Extending the assertion text would not be enough, since an assertion prints a fixed expression and vanishes in builds that disable it.

I write to stderr rather than to the game's own log. A missing body is followed at once by an abort or a crash, and stderr is unbuffered, so the line gets out before the process dies and sits next to the assertion's own output. Whether the game log flushes in time would have to be checked first. For a missing body the assertion stays as it is, after the report. For a missing joint I only report and still store the null Ref, because turning that into an abort would change what happens to a bike that gets through its first frame today.

Take a front wheel object named "FrontWheel" with id 42. Without a RigidBody, the present code fails with "a bike part that should be a rigid body is not one", or crashes silently when assertions are off. With the change, the line `MotoController: front wheel "FrontWheel" (object 42) has no RigidBody` comes first in either build. If the same wheel has its body but no ConfigurableJoint, today nothing is printed; afterwards the same line appears, ending in "has no ConfigurableJoint", and the first frame carries on.

The second front wheel is still looked up only when hasSecondaryFrontWheel() is true, so a bike with one front wheel gets no false report. A complete bike prints nothing and ends up with the same references and the same uncapped angular speed. A test could capture stderr for a bike whose front wheel lacks its joint, expect exactly one line naming that wheel, and check that fPhysicsWheelConfigJoint reads null. A second test should confirm that a complete bike stays silent.

@@ -1,5 +1,7 @@
 // MotoController's first frame: it takes its bodies and joints, and sets up
 // what differs between the owner copy and remote copies.
+#include <cstdio>
+
 #include "engine/physics/physics.h"
 #include "game/bike/bike_camera_target.h"
 #include "game/bike/local_player.h"
@@ -8,6 +10,17 @@
 #include "game/menus/preference_keys.h"
 
 namespace rl {
+
+namespace {
+
+/// Says which part of the bike lacks which component. On stderr, which is
+/// unbuffered: the line is out even when the process ends right after it.
+void reportMissing(const GameObject& object, const char* part, const char* component) {
+  std::fprintf(stderr, "MotoController: %s \"%s\" (object %llu) has no %s\n", part, object.name().c_str(),
+               static_cast<unsigned long long>(object.id()), component);
+}
+
+}  // namespace
 
 void MotoController::start() {
   const bool owner = isOwner();
@@ -33,20 +46,28 @@
 
 void MotoController::takeBodiesAndJoints() {
   // The wheels spin far beyond the default angular speed cap.
-  auto takeBody = [](GameObject& object) {
+  auto takeBody = [](GameObject& object, const char* part) {
     RigidBody* body = object.getComponent<RigidBody>();
+    if (!body) reportMissing(object, part, "RigidBody");
     assert(body && "a bike part that should be a rigid body is not one");
     body->setMaxAngularVelocity(INFINITY);
     return Ref<RigidBody>(body);
   };
-  rb = takeBody(gameObject());
-  fWheelRb = takeBody(*motoGeometry.fPhysicsWheel);
-  if (motoGeometry.hasSecondaryFrontWheel()) secondaryFWheelRb = takeBody(*motoGeometry.secondaryFPhysicsWheel);
-  rWheelRb = takeBody(*motoGeometry.rPhysicsWheel);
+  rb = takeBody(gameObject(), "main body");
+  fWheelRb = takeBody(*motoGeometry.fPhysicsWheel, "front wheel");
+  if (motoGeometry.hasSecondaryFrontWheel())
+    secondaryFWheelRb = takeBody(*motoGeometry.secondaryFPhysicsWheel, "second front wheel");
+  rWheelRb = takeBody(*motoGeometry.rPhysicsWheel, "rear wheel");
 
-  fPhysicsWheelConfigJoint = motoGeometry.fPhysicsWheel->getComponent<ConfigurableJoint>();
+  // A missing joint is reported here, where the wheel is known; the Ref stays null.
+  auto takeJoint = [](GameObject& wheel, const char* part) {
+    ConfigurableJoint* joint = wheel.getComponent<ConfigurableJoint>();
+    if (!joint) reportMissing(wheel, part, "ConfigurableJoint");
+    return Ref<ConfigurableJoint>(joint);
+  };
+  fPhysicsWheelConfigJoint = takeJoint(*motoGeometry.fPhysicsWheel, "front wheel");
   if (motoGeometry.hasSecondaryFrontWheel())
-    secondaryFPhysicsWheelConfigJoint = motoGeometry.secondaryFPhysicsWheel->getComponent<ConfigurableJoint>();
+    secondaryFPhysicsWheelConfigJoint = takeJoint(*motoGeometry.secondaryFPhysicsWheel, "second front wheel");
 }
 
 void MotoController::publishPlayerName() {
